The message list's context menu can open for a place outside the rows in view. When the list is scrolled sideways, the keyboard's menu key can open the menu to the left of the list, away from the selected row. The same can happen when that row is scrolled out and the top row is used instead. A right click just above the rows of a scrolled-down list can count as a click on a hidden row. The keyboard's menu should open within the visible width, and a mouse position outside the list's viewport should open no message menu. Positions that are already in view must stay as they are.

ContextMenuPoint returns viewport coordinates, but the present code only partly checks that they lie in the viewport. For the keyboard it compares the selected row's top and bottom with client and falls back to the top row when they do not fit. It has no such check for the horizontal position. For the mouse it relies on indexAt alone.

The keyboard problem comes from visualRect, which follows the horizontal scroll position. Take a row 20 high at y = 40 whose cell starts at the left end of the list, with the list scrolled 150 pixels sideways. rect.left() is then -150 and half is 10, so the function returns (-140, 50). eventFilter probably maps that to the screen unchanged, and the menu appears well to the left of the list. The column list is wide enough for this to matter: the list control scrolls sideways when its columns do not fit.

The fallback for a row that is scrolled out has the same weakness. It takes the topLeft of the cell found at (0, 0), and that cell may begin before the viewport does. With the same 150 pixels of scrolling and a 200-pixel column at the left end, the result is (-150, 0). If the list scrolls by pixels, the top of that row can be negative as well. I therefore limit both coordinates here with std::max against client.left() and client.top(), which gives (0, 0) in this example. A corner that is already inside the viewport passes through unchanged.

For a selected row that is in view, I do not want to clamp rect.left() first and add half afterwards. A cell starting at -5 with half equal to 10 gives x = 5 today, which is visible and should stay. KeyboardMenuX therefore tests the finished x and replaces it only when it falls outside client. The replacement is half a row height in from the viewport's left edge, so the first example becomes (10, 50). The same test covers a cell that lies past the right edge, for instance because the user has moved its column to the far end: a left edge of 900 in a viewport 600 wide gives 910 today and 10 afterwards. The vertical position needs no change in this branch, because the row has already been found to fit.

Another option is to scroll the selected cell into view before opening the menu. I reject it because asking for a menu position should not move the list, and ContextMenuPoint is a query that its callers can use without expecting side effects. Using the viewport's left edge in every case would also be simple, but it would move menus that open correctly today.

The mouse case has a different cause. QTreeView's indexAt does not limit itself to the viewport: in a list that is scrolled down, a point such as (10, -10) resolves to a row although no row is drawn there. eventFilter maps the global position of an event received by the list itself, so a right click on the header can arrive as such a point, provided the header leaves the event unhandled, which still has to be checked. Testing client.contains(point) before indexAt turns (10, -10) into std::nullopt. eventFilter then passes the event to the base class, as it already does for a click on no row.

Both the mouse and the keyboard branch now need the viewport rectangle, so client moves to the start of ContextMenuPoint. The comment in eventFilter should also say that the mapped position may lie outside the viewport, because that is the reason for the new check. The signature stays the same, and so does the meaning of an empty result.

A test should scroll a narrow list sideways and check the keyboard point both for a selected row in view and for one scrolled out, expecting x to be half a row height and 0 respectively. It should also ask for a mouse point with a negative y in a list that is scrolled down and expect no value. An unscrolled list should still give the present points, such as (10, 50) for a row 20 high at (0, 40).

@@ -100,6 +100,15 @@
   return QIcon(pixmap);
 }
 
+// Where a menu opened from the keyboard stands horizontally: `in` pixels to the right of the cell's
+// left edge. When scrolling sideways or a moved column puts that place outside the viewport, it is
+// `in` pixels to the right of the viewport's left edge instead.
+int KeyboardMenuX(int cell_left, int in, const QRect& client) {
+  const int x = cell_left + in;
+  if (x < client.left() || x > client.right()) return client.left() + in;
+  return x;
+}
+
 }  // namespace
 
 CMsgListView::CMsgListView(QWidget* parent) : CCipherListView(parent) {
@@ -349,8 +358,11 @@
 
 std::optional<QPoint> CMsgListView::ContextMenuPoint(const QPoint& point, bool from_keyboard) {
   vaulder_gui::CCipherListCtrl* list = List();
+  const QRect client = list->viewport()->rect();
   if (!from_keyboard) {
-    if (!list->indexAt(point).isValid()) return std::nullopt;
+    // indexAt does not stop at the viewport's edges: in a scrolled list a point above them can
+    // still name a hidden row, so the point is tested against the viewport first.
+    if (!client.contains(point) || !list->indexAt(point).isValid()) return std::nullopt;
     return point;
   }
   QModelIndexList rows = list->selectionModel()->selectedRows();
@@ -359,16 +371,18 @@
       rows.begin(), rows.end(),
       [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
   QRect rect = list->visualRect(*first);
-  const QRect client = list->viewport()->rect();
   // A row only partly visible counts as scrolled out too.
   if (rect.top() < client.top() || rect.bottom() > client.bottom()) {
-    // The row is scrolled out: at the list's top row.
-    return list->visualRect(list->indexAt(QPoint(0, 0))).topLeft();
+    // The row is scrolled out: at the list's top row. The cell found there may begin left of the
+    // viewport or above it, and the viewport's own edge then takes the place of the cell's.
+    const QPoint corner = list->visualRect(list->indexAt(QPoint(0, 0))).topLeft();
+    return QPoint(std::max(corner.x(), client.left()), std::max(corner.y(), client.top()));
   }
   // Half the height is used in both directions: a row 20 high at (0, 40) opens the menu at (10,
+  // 50). Scrolled 150 pixels sideways the row is at (-150, 40), and the menu still opens at (10,
   // 50).
   const int half = rect.height() / 2;
-  return QPoint(rect.left() + half, rect.top() + half);
+  return QPoint(KeyboardMenuX(rect.left(), half, client), rect.top() + half);
 }
 
 bool CMsgListView::eventFilter(QObject* watched, QEvent* event) {
@@ -377,7 +391,8 @@
     auto* menu = static_cast<QContextMenuEvent*>(event);
     const bool keyboard = menu->reason() == QContextMenuEvent::Keyboard;
     // The event's own position is relative to the widget that received it, so the global one is
-    // mapped to the viewport, as indexAt expects.
+    // mapped to the viewport, as indexAt expects. The result can lie outside the viewport, for
+    // example over the list's header; ContextMenuPoint gives no point for it then.
     const QPoint at = keyboard ? QPoint() : list->viewport()->mapFromGlobal(menu->globalPos());
     const std::optional<QPoint> point = ContextMenuPoint(at, keyboard);
     // Without a point the event takes its normal course; with one it is consumed even if
